INI files that exist only in the INI collection, set there rather than mounted, are treated inconsistently. `getIni` and `getRequiredIni` serve them, but `computeModHash` fails with "not found for hashing", `getMpModes` ignores a mode's rules override held there, and `getModHashFileNames` leaves that override out. Content can therefore be readable and still not hashable, or run with a mode whose lobby settings are silently missing. Game modes and the content hash should accept the same INI files as `getIni`. Hash values for fully mounted content, error texts and the handling of absent files must stay as they are.

An INI file can come from two places here. One is the virtual file system, where `IniSourceLoader::loadEffectiveIni` gives the file with its includes resolved. The other is the `iniFiles` collection, a `LazyResourceCollection<IniFile>` that callers can fill themselves through its `set` method. `getIni` knows both places: it tries the effective file first, then the collection, and only then logs a warning and returns an empty file. `getRequiredIni` accepts a name if either place has it.

The game modes and the content hash do not follow that rule. The override lookup passed to `GameModes::fromIni` asks `existsInVfs` alone and returns null otherwise, even though `getIni` would have found the file in the collection. `getModHashFileNames` applies the same narrower test before it lists a mode's `rulesOverride`. `computeModHash` goes straight to the loader, which knows only the file system. The cause is that the question of which files exist is answered separately in each function, and the answers have drifted apart.

Take `rulestk.ini` set into the collection and absent from every mounted archive. `getRequiredIni("rulestk.ini")` returns it today. `computeModHash` then asks the loader for the same name, gets null and throws "File rulestk.ini not found for hashing". Since `loadRules` builds the rules and the content hash together, the whole load probably fails on a file that was read successfully a moment earlier. With a common lookup, `computeModHash` receives the same collection file and appends its `toString` text to the checksum.

The second case is quieter. Suppose a mode names `custommode.ini` as its override, and that file is only in the collection. The lookup in `getMpModes` yields null, so the mode's `mpDialogSettings` stay unset, and `getModHashFileNames` logs that the override is missing and skips it. Nothing fails, yet the mode offers none of the defaults its file defines, and the hash does not cover the file. Afterwards the lookup returns the collection's file, the settings are read from it, and the name appears in the hash list in the position of its mode.

I want one function that performs the lookup and returns null when both places come up empty. I call it `findIni`, and it carries the order `getIni` already has: effective file first, collection second. `getIni` then becomes that lookup plus its warning and empty fallback. `getRequiredIni` becomes the lookup plus its exception, and the hash becomes the lookup plus its own exception. Each caller keeps its own reaction to a missing file, and that reaction is the only thing that should differ between them.

A smaller alternative would be to call `getRequiredIni` from `computeModHash`. I decide against it because a missing file would then produce a different message, and the mode lookup would still need a form that returns null. Calling `getIni` for the hash would be worse, because it never returns null: a missing file would be hashed as an empty one and the error would disappear. Mounting collection entries as an archive would move `contentGeneration` and invalidate other caches, which is far more than this problem needs.

`getModHashFileNames` needs only a yes or no, so I add a small `hasIni` beside `findIni` that tests the two places without reading a file. It takes the file system as a parameter because that function already obtains it at the top, and I prefer to leave the moment at which an unmounted state is detected unchanged. Keeping both helpers next to each other makes it harder for the presence test and the lookup to diverge again.

The collection's `has` also answers true for files of the file system, so the order inside `findIni` matters. A mounted name normally returns its effective file before the collection is consulted, which means a collection entry never overrides a mounted file of the same name. That is the precedence `getIni` has now, and the hash gets the same one. If the loader were to return null for a name the file system reports, `get` would build the plain file, again as `getIni` does today.

The hash value deserves care, since it probably serves to compare content between players. For content that is entirely mounted, `findIni` returns the result of the same `loadEffectiveIni` call that `computeModHash` makes now, the names come in the same order, and the version is still appended last. The value therefore does not move. It does change when a mode override is held only by the collection, because that file is now covered. I consider that correct, as the mode now takes its settings from the file.

Malformed names need no new handling. `existsInVfs` and `inCollection` are meant to treat them as absent, so a bad override name ends as null in the mode lookup and as a skipped entry in the hash list. A file that neither place has still gives an empty file with a warning from `getIni`, the existing exception from `getRequiredIni`, and "not found for hashing" from `computeModHash`. `getRequiredIni` also gets slightly more direct, because it no longer tests for presence and then repeats the search through `getIni`.

One limit remains as it is. `getMpModes` keeps its result until the file system or its `contentGeneration` changes, and setting a file into the collection changes neither. An override therefore has to be set before the modes are first built, which already holds for `mpmodestk.ini` itself, since `getIni` can serve it from the collection. Dropping the modes more often would invalidate references that callers may hold, so I leave the caching alone.

Tests should put a required file such as `rulestk.ini` only into the collection and check that `computeModHash` succeeds, and that changing the file's content changes the result. A second test should define a mode whose override is only in the collection, then check its dialog settings and its presence in `getModHashFileNames`. It is also worth pinning that a mounted file wins over a collection entry of the same name, that an absent override is still skipped, and that an absent required file still throws with the current text.

@@ -86,6 +86,24 @@
   }
 }
 
+// The one lookup behind getIni, getRequiredIni, the game modes and the content hash, so that they
+// agree on which files there are. The effective file of the file system comes first, then a plain
+// file of the collection. Returns null when neither has the name: an absent file is an error for
+// some callers and normal for others, so each of them decides what to do.
+std::shared_ptr<const IniFile> findIni(std::string_view name) {
+  if (existsInVfs(Engine::vfs(), name)) {
+    if (const auto effective = Engine::getIniLoader().loadEffectiveIni(name)) return effective->ini();
+  }
+  auto& files = iniState().iniFiles;
+  if (!inCollection(files, name)) return nullptr;
+  return files.get(name);
+}
+
+// Whether one of the two places findIni searches has the name. Reads no file.
+bool hasIni(const VirtualFileSystem& fs, std::string_view name) {
+  return existsInVfs(fs, name) || inCollection(iniState().iniFiles, name);
+}
+
 // Merging changes its target, and the files getIni returns are shared with the caches. Every merge
 // therefore starts from a copy.
 std::shared_ptr<IniFile> copyOf(const std::shared_ptr<const IniFile>& file) { return std::make_shared<IniFile>(*file); }
@@ -121,18 +139,10 @@
   return inCollection(s.iniFiles, name);
 }
 
-// Tries the effective file of the file system first, then the collection, and last falls back to
-// an empty file. The result is not null, so callers that need the file to exist use
-// getRequiredIni.
+// Falls back to an empty file when findIni has none. The result is not null, so callers that need
+// the file to exist use getRequiredIni.
 std::shared_ptr<const IniFile> Engine::getIni(std::string_view name) {
-  const VirtualFileSystem& fs = vfs();
-  if (existsInVfs(fs, name)) {
-    if (const auto effective = getIniLoader().loadEffectiveIni(name)) return effective->ini();
-  }
-  auto& cache = iniState().iniFiles;
-  if (inCollection(cache, name)) {
-    if (auto cached = cache.get(name)) return cached;
-  }
+  if (auto ini = findIni(name)) return ini;
   logWarning("INI file \"" + std::string(name) + "\" not found, returning empty INI file");
   // The empty file is not cached, so a file mounted later is found by the next call.
   return std::make_shared<IniFile>();
@@ -140,9 +150,8 @@
 
 std::shared_ptr<const IniFile> Engine::getRequiredIni(std::string_view name) {
   const VirtualFileSystem& fs = vfs();
-  // Presence is tested before getIni is called, since getIni would hide a missing file behind an
-  // empty one.
-  if (existsInVfs(fs, name) || inCollection(iniState().iniFiles, name)) return getIni(name);
+  // Does not go through getIni, which would hide a missing file behind an empty one.
+  if (auto ini = findIni(name)) return ini;
   std::string message =
       "Required INI file \"" + std::string(name) + "\" is not available in the mounted resource layers.";
   try {
@@ -239,11 +248,9 @@
   const VirtualFileSystem& fs = vfs();
   if (!s.modes || s.modesVfs != &fs || s.modesGeneration != fs.contentGeneration()) {
     s.modes.reset();
-    // The lookup returns null for a missing file, where getIni alone would give an empty one and
-    // log a warning.
-    GameModes modes = GameModes::fromIni(*getIni("mpmodestk.ini"), [&fs](std::string_view file) {
-      return existsInVfs(fs, file) ? getIni(file) : nullptr;
-    });
+    // The overrides are looked up with findIni, which returns null for a missing file, where getIni
+    // would give an empty one and log a warning.
+    GameModes modes = GameModes::fromIni(*getIni("mpmodestk.ini"), findIni);
     s.modes = std::move(modes);
     s.modesVfs = &fs;
     s.modesGeneration = fs.contentGeneration();
@@ -274,9 +281,10 @@
   }
   for (auto& theater : theaterIniFileNames(getActiveEngine())) files.push_back(std::move(theater));
   for (const GameMode& mode : getMpModes().getAll()) {
-    // Mode overrides are optional and skipped when absent. Other listed files are not checked
-    // here, so computeModHash throws if one is missing.
-    if (existsInVfs(fs, mode.rulesOverride)) {
+    // Mode overrides are optional and skipped when absent. One that only the collection has is
+    // listed too, since getMpModes reads it. Other listed files are not checked here, so
+    // computeModHash throws if one is missing.
+    if (hasIni(fs, mode.rulesOverride)) {
       files.push_back(mode.rulesOverride);
     } else {
       logInfo("Skipping missing optional multiplayer mode rules \"" + mode.rulesOverride + "\" while hashing content.");
@@ -286,12 +294,13 @@
 }
 
 std::uint32_t Engine::computeModHash() {
-  IniSourceLoader& loader = getIniLoader();
   Crc32 crc;
   for (const std::string& name : getModHashFileNames()) {
-    const auto effective = loader.loadEffectiveIni(name);
-    if (!effective) throw FileNotFoundError("File " + name + " not found for hashing");
-    crc.append(effective->ini()->toString());
+    // The same lookup as getIni, so the hash covers the files that the content is read from. Not
+    // getIni itself, which would hash a missing file as an empty one.
+    const auto ini = findIni(name);
+    if (!ini) throw FileNotFoundError("File " + name + " not found for hashing");
+    crc.append(ini->toString());
   }
   // getVersion keeps only the first two parts, so "1.4.2" and "1.4.3" add the same text to the
   // hash.
